The recognizer's tests ask about folders through the default file layer alone, so they only meet listings that succeed and whatever entry types the test machine's file system reports. Some file systems list names without types, and any listing can be refused or break off with an error. The tests should check that missing types change neither the marker lookup, the artefact check nor the search limit. They should also check that a failed open or read yields no marker and no build evidence. A wrong answer here could mark a folder as removable.

The tests for the marker lookup, the artefact check and the search limit all pass `*FileManager::defaultManager()` to the recognizer. That is the real file layer on whatever disk the fixture sits on. Each test therefore sees one behaviour of a listing: it succeeds, and its entries carry the types which that disk happens to report.

Two situations are left out. The first is a file system that returns names without a type, which Linux reports as `DT_UNKNOWN`. The second is a listing that fails, either because the folder cannot be opened or because an error ends the reading. A fixture made of ordinary files and folders does not produce either one on demand, so the gap lies in how the tests call the recognizer and not in the trees they build.

Both matter because the recognizer decides which folders may be removed. From its interface I know that an entry type missing from a listing must be read with lstat, and that any read error has to give the negative answer. A regression in either rule would pass the present tests on a machine whose disk reports types and whose reads succeed.

The place to intervene is already there: the lookup and the check both take a `FileManager &`, and that class is an interface meant to be replaced in tests. I write a small subclass, `FaultyFileManager`, in the unnamed namespace. It forwards to the default layer, so real folders are still opened and read, and it departs from that layer only where a test asks for it.

I consider provoking the failures on disk instead, for example by taking away a folder's read permission. That does not work when the tests run as root, because root can read the folder anyway, and it offers no simple way to make a read fail after a successful open. Missing types would need a particular file system to be mounted. A stand-in layer gives the same result on any machine.

The subclass has three public fields: `listsTypes`, `openError` and `readError`. Their defaults, `true`, 0 and 0, make it a plain pass-through. I prefer named fields to constructor arguments, because `untyped.listsTypes = false` explains itself at the call, while a bare `false` in a constructor would not. Plain integers and booleans also fit the test table without another `Q_DECLARE_METATYPE`.

For listings without types, `readDirectory` lets the real layer fill the listing and then rebuilds it with the same names in the same order, each marked `DT_UNKNOWN`. I pass on the inode bits that the listing keeps, so the type is the one thing that differs. Keeping the order matters for the search limit, where the position of an entry decides whether it is still examined.

For a failed read, the subclass returns `readError` after the names have been filled in. This is deliberately the hardest form of the failure. Returning an error with an empty listing would pass even if the recognizer ignored the error, since there would be nothing to find. With the names present, a recognizer that ignores the result would find the marker or the APK, and the test would fail.

I do not want a separate table for listings without types. The existing rows of `nearestProjectMarker` and `isProjectArtifact` already hold the expected answers, and those answers do not depend on where a type comes from. So each of these tests asks its question a second time through the untyped layer. The lookup compares the second result with `marker`, which the lines after it check against `expected`, and the artefact check compares with `expected` directly. Any row added later is covered in both ways too.

The search limit gets the same treatment. The comment above that test says that the search examines 512 entries at most. An entry whose type has to be read separately is still one entry, so `found` must hold for both layers. If the extra read were counted as a further entry, the search would stop early and miss an `app.apk` that lies at the limit. I name the two URLs `build` and `project`, so that both calls visibly receive the same arguments.

Failures need a test of their own, because there the right answer changes. `failedListing` builds `root/app/package.json` for the lookup and an APK under `root/g/build/outputs/apk/debug` for the evidence search. It then puts both questions to one faulty layer. I choose an APK because its file name is not fixed, so it probably cannot be found without a listing. A file with a fixed name, such as `CMakeCache.txt`, may well be checked by a direct stat, and a failed listing would then prove nothing.

Take the row with `readError` set to `EIO`. The folder `root/app` opens, the listing receives `package.json`, and the call returns `EIO`. The lookup must then report no marker, and the check of `root/g/build` must return false although `app-debug.apk` is on disk. In the present tests the file layer is always the default one, which reads such folders normally, so neither negative answer is ever asked for.

The row without an error is the control. With both fields at 0, the same tree and the same class must give a marker and a true answer. Without that row, a mistake in the forwarding, or a tree that never qualified, would make both failure rows pass for the wrong reason. The `EACCES` row covers the step before reading, where no folder is opened at all.

I leave one case open on purpose: a lookup in which only the nearest folder fails to list while a higher one holds a marker. Whether the search should go on upwards there still has to be checked, so the faulty layer fails for every folder and the expected answer is not in doubt. The comment at the top of the file also gains a sentence on the replaced file layer, since a reader should know why some calls do not use the default one.

@@ -5,8 +5,9 @@
  * then calls its namesake once per row, which creates the tree, forms URLs from relative paths and
  * compares the answer. A trailing slash in a tree entry stands for a folder and a leading "->" in
  * its content for a link. The marker folder is handed to the artefact check as an argument, so the
- * lookup and the check are tested apart. The last test bounds the number of entries a search may
- * examine.
+ * lookup and the check are tested apart. The file layer is an argument as well, and a faulty one
+ * takes the place of the real one where listings have to lack entry types or fail. The last test
+ * bounds the number of entries a search may examine.
  */
 #include "Services/Projects/ProjectArtifactRecognizer.h"
 
@@ -15,6 +16,10 @@
 
 #include <QTest>
 
+#include <dirent.h>
+
+#include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The real file layer with faults switched on by the test. As constructed it has none and only
+// passes the calls on.
+class FaultyFileManager final : public FileManager
+{
+public:
+    bool listsTypes = true; // false: every entry is listed as DT_UNKNOWN
+    int openError = 0;      // when set, no folder can be opened
+    int readError = 0;      // when set, every listing ends in this error, after its names
+
+    int openDirectory(int parentFd, const char *name, int &fd) override
+    {
+        return openError ? openError : m_real->openDirectory(parentFd, name, fd);
+    }
+    int readDirectory(int fd, DirectoryListing &listing) override
+    {
+        if (const int error = m_real->readDirectory(fd, listing))
+            return error;
+        if (!listsTypes) {
+            DirectoryListing untyped;
+            for (std::size_t i = 0; i < listing.size(); ++i)
+                untyped.append(listing.nameView(i), DT_UNKNOWN, listing.inodeLowBits(i));
+            listing = std::move(untyped);
+        }
+        // The names stay in the listing, so a caller that overlooks the error would find them.
+        return readError;
+    }
+    int statAt(int dirFd, const char *name, ItemStatus &status) override { return m_real->statAt(dirFd, name, status); }
+    void closeDirectory(int fd) override { m_real->closeDirectory(fd); }
+
+private:
+    std::shared_ptr<FileManager> m_real = FileManager::defaultManager();
+};
 
 } // namespace
 
@@ -125,8 +163,13 @@
         const FileURL root = FileURL::fromPath(dir / "root");
         // No row creates the artefact itself, so the answer comes from its name and from the
         // folders above it.
-        const auto marker = ProjectArtifactRecognizer::nearestProjectMarker(
-            *FileManager::defaultManager(), FileURL::fromPath(Paths::join(root.path(), artifact.toStdString())), root);
+        const FileURL artifactUrl = FileURL::fromPath(Paths::join(root.path(), artifact.toStdString()));
+        const auto marker =
+            ProjectArtifactRecognizer::nearestProjectMarker(*FileManager::defaultManager(), artifactUrl, root);
+        // A file system that lists names without types must lead to the same folder.
+        FaultyFileManager untyped;
+        untyped.listsTypes = false;
+        QVERIFY(ProjectArtifactRecognizer::nearestProjectMarker(untyped, artifactUrl, root) == marker);
         if (expected == u"-") {
             QVERIFY(!marker);
         } else {
@@ -270,6 +313,43 @@
         // nearestProjectMarker cannot change these answers.
         const std::optional<FileURL> marker = hasMarker ? std::optional(url.deletingLastPathComponent()) : std::nullopt;
         QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(*FileManager::defaultManager(), url, marker), expected);
+        // The evidence is the same where the listing leaves the entry types out.
+        FaultyFileManager untyped;
+        untyped.listsTypes = false;
+        QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(untyped, url, marker), expected);
+    }
+
+    // A folder that fails to list gives neither a marker nor evidence, not even by the names that
+    // were read before the error.
+    void failedListing_data()
+    {
+        QTest::addColumn<int>("openError");
+        QTest::addColumn<int>("readError");
+        QTest::addColumn<bool>("found");
+        // The first row shows that the tree qualifies, so the other two fail by the error alone.
+        QTest::newRow("no error") << 0 << 0 << true;
+        QTest::newRow("folder cannot be opened") << EACCES << 0 << false;
+        QTest::newRow("error after the names") << 0 << EIO << false;
+    }
+    void failedListing()
+    {
+        QFETCH(int, openError);
+        QFETCH(int, readError);
+        QFETCH(bool, found);
+        FixtureDir dir;
+        dir.writeFile("root/app/package.json", "{}");
+        dir.writeFile("root/g/build.gradle", "");
+        // An APK may have any name, so it takes a listing to find it.
+        dir.writeFile("root/g/build/outputs/apk/debug/app-debug.apk", "");
+        FaultyFileManager files;
+        files.openError = openError;
+        files.readError = readError;
+        const auto marker = ProjectArtifactRecognizer::nearestProjectMarker(
+            files, FileURL::fromPath(dir / "root/app/node_modules"), FileURL::fromPath(dir / "root"));
+        QCOMPARE(marker.has_value(), found);
+        QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(files, FileURL::fromPath(dir / "root/g/build"),
+                                                              FileURL::fromPath(dir / "root/g")),
+                 found);
     }
 
     // The search examines 512 entries at most, whatever the listing order.
@@ -298,9 +378,13 @@
         dir.writeFile("g/build/outputs/apk/a/b/app.apk", "");
         // The APK lies three levels below outputs/apk, well inside the depth limit, so the entry
         // limit alone decides the answer.
-        QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(*FileManager::defaultManager(), FileURL::fromPath(dir / "g/build"),
-                                                              FileURL::fromPath(dir / "g")),
-                 found);
+        const FileURL build = FileURL::fromPath(dir / "g/build");
+        const FileURL project = FileURL::fromPath(dir / "g");
+        QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(*FileManager::defaultManager(), build, project), found);
+        // An entry whose type has to be read separately still counts once.
+        FaultyFileManager untyped;
+        untyped.listsTypes = false;
+        QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(untyped, build, project), found);
     }
 };
 
